The achievement step table depends on numbers that only happen to match the kind and level counts. If a fourth level is added, the code still builds, but after the third claim it offers the third step again, so the same crystals can be claimed twice. A forgotten or misplaced table row also builds without complaint.

Make step selection and the invalid-kind message follow the declared counts. A step table that is incomplete, out of kind order or not rising, or that disagrees with the save record's achievement count, should fail to build. Today's targets, rewards and messages stay as they are.

The table kSteps is sized by AchieveMgr::kKindCount and AchieveMgr::kLevelCount, which are 6 and 3, but the code that reads it does not use those constants. The function stepOf clamps the level with a literal 2, and validKind logs the range as a literal "0..5". With six kinds and three levels everything agrees, so nothing is wrong for a player today. The trouble starts when someone extends the achievements, which is the most likely reason to open this table at all.

The worst case is a fourth level. Suppose kLevelCount becomes 4 and the gold row gains a step of 5000000 gold for 12 crystals. After three claims the level is 3. The present stepOf turns every level above 2 into row 2, so it returns {500000, 10} and the new step is never read. The test in isClaimable is getLevel(kind) < kLevelCount, which is 3 < 4 and therefore true. The counter is at least 500000 already, because a claim does not reset it. The third reward is therefore claimable a second time, and the 12 crystals can never be reached.

With the new clamp, the upper bound is AchieveMgr::kLevelCount - 1, which is 3 in that example. Level 3 then reads {5000000, 12}, and a counter of 500000 does not meet the target. With today's count the bound is 2, so levels -1, 0, 1, 2 and 3 read steps 0, 0, 1, 2 and 2, exactly as they do now. I use std::clamp because it states both ends in one expression, where the nested conditional has to be unpicked. Its reference result is only used as an index inside the same expression, so no temporary outlives its use.

The second weakness is that an incomplete table compiles. C++ fills missing elements of an aggregate with zeros, so a fourth level without its numbers becomes {0, 0}. A target of 0 is met by any counter that is not negative, so the kind would be claimable at once for no crystals. The correct clamp alone would make this case reachable, so fixing the bound without checking the table would exchange one silent mistake for another.

I therefore want the table checked where it is defined. The function stepsRise walks each row and requires every target to be greater than the one before it, starting from 0, and every reward to be positive. A zero-filled step fails both conditions. A target typed with a digit too few also fails when it falls to or below the preceding one. The present gold row passes, since 5000, 50000 and 500000 rise and their rewards are 5, 8 and 10. The other five rows rise in the same way.

The rows themselves need an identity as well. At present a row is tied to its kind only by its position and a trailing comment, so a row inserted in the middle would shift the later kinds without any complaint. I give each row an AchieveKind value, and rowsInKindOrder requires that value to equal the row's index. A missing row at the end is zero-filled and carries kGoldEarned, which is 0 and does not match its index, so that omission is caught too. The comments on the rows can go, because the enumerators say the same thing and are checked.

The save record holds the counters and levels in arrays sized by save_counts::kAchievements, which is a separate constant and is also 6. If only kKindCount were raised, validKind would accept an index past the end of those arrays. A static_assert that the two constants are equal turns that into a build error. I include data/SaveRecord.h directly for it, so that the assertion does not rely on another header bringing the constant in.

I considered doing the checks at run time, for instance when the manager is first used. The whole table is constexpr, though, so the compiler can evaluate them, and a release build then carries neither the cost nor a failure path to design. I also considered putting the kind names into the class declaration for callers to use. Callers pass plain numbers today, such as 2 for weapons in the starter goods and 4 for bosses in the monster code, and those calls must go on compiling. The names therefore stay in the anonymous namespace, and inside this code the gold listener uses kGoldEarned in place of a bare 0.

The log message in validKind takes its upper end from kKindCount - 1. With six kinds, a call with kind 6 still logs "achieve: kind 6 is not 0..5", character for character, so a test that captures that line keeps passing. The condition in front of it already uses kKindCount, so only the text could have drifted away from the check.

Two comments have to follow. The introduction says that the level picks a row of kSteps, whereas the level now picks a step within the kind's row of kRows. The comment in isClaimable names level 3 as the point where claims end, while the comparison below it uses kLevelCount, so I word the comment by the constant. The comparison itself stays. The last step is still read once the level reaches kLevelCount, and without that test it would be claimable for ever.

A test should pin the results that must not move: the target and reward of each kind at levels -1, 0, 1, 2 and 3, and no claim at level 3 even with a counter far above the target. For gold at level 3 this means a target of 500000 and a reward of 10. The table checks need no test of their own, since a build that succeeds has already passed them. What a test cannot show with the present counts is the fourth-level case, which is why I want the bound derived from the constant.

@@ -2,12 +2,15 @@
  * Tracks achievements that are claimed in steps. Counters and levels are read from and written to
  * the current save record on each call, so the manager itself holds only the handle of its gold
  * listener. Gold gains arrive through that listener, other progress through addProgress. The level
- * picks the row of kSteps that gives target and reward, and claim moves it on.
+ * picks the step in the kind's row of kRows that gives target and reward, and claim moves it on.
  */
 #include "data/AchieveMgr.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "data/SaveKeys.h"
+#include "data/SaveRecord.h"
 #include "data/UserData.h"
 
 namespace {
@@ -17,19 +20,63 @@
     int32_t crystals;
 };
 
-constexpr AchieveStep kSteps[AchieveMgr::kKindCount][AchieveMgr::kLevelCount] = {
-    {{5000, 5}, {50000, 8}, {500000, 10}}, // gold earned
-    {{10, 5}, {100, 8}, {1000, 10}},       // endless waves cleared
-    {{10, 5}, {20, 8}, {40, 10}},          // weapons obtained
-    {{20, 5}, {60, 8}, {100, 10}},         // stages won
-    {{1, 5}, {10, 8}, {50, 10}},           // bosses killed
-    {{10, 5}, {100, 8}, {300, 10}},        // weapon upgrades
+// The kinds by number. Callers pass these numbers and the save record is indexed by them, so a new
+// kind goes at the end.
+enum AchieveKind : int {
+    kGoldEarned,
+    kEndlessWavesCleared,
+    kWeaponsObtained,
+    kStagesWon,
+    kBossesKilled,
+    kWeaponUpgrades,
 };
 
+struct AchieveRow {
+    AchieveKind kind;
+    AchieveStep steps[AchieveMgr::kLevelCount];
+};
+
+constexpr AchieveRow kRows[AchieveMgr::kKindCount] = {
+    {kGoldEarned, {{5000, 5}, {50000, 8}, {500000, 10}}},
+    {kEndlessWavesCleared, {{10, 5}, {100, 8}, {1000, 10}}},
+    {kWeaponsObtained, {{10, 5}, {20, 8}, {40, 10}}},
+    {kStagesWon, {{20, 5}, {60, 8}, {100, 10}}},
+    {kBossesKilled, {{1, 5}, {10, 8}, {50, 10}}},
+    {kWeaponUpgrades, {{10, 5}, {100, 8}, {300, 10}}},
+};
+
+// A row left out at the end is zero-filled and so names kind 0, which is not its index.
+constexpr bool rowsInKindOrder() {
+    for (int index = 0; index < AchieveMgr::kKindCount; ++index) {
+        if (kRows[index].kind != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step left out is zero-filled and fails here too; its target of 0 would be met at once.
+constexpr bool stepsRise() {
+    for (const AchieveRow& row : kRows) {
+        int32_t previous = 0;
+        for (const AchieveStep& step : row.steps) {
+            if (step.target <= previous || step.crystals <= 0) {
+                return false;
+            }
+            previous = step.target;
+        }
+    }
+    return true;
+}
+
+static_assert(AchieveMgr::kKindCount == save_counts::kAchievements, "the save record has one slot per kind");
+static_assert(rowsInKindOrder(), "kRows needs one row per kind, in the order of AchieveKind");
+static_assert(stepsRise(), "each row needs kLevelCount steps with rising targets and a reward");
+
 const AchieveStep& stepOf(int kind, int32_t level) {
-    // Level 3, reached after the third claim, reads row 2 again; a negative level reads row 0.
-    const int32_t row = level < 0 ? 0 : (level > 2 ? 2 : level);
-    return kSteps[kind][row];
+    // Level kLevelCount, reached after the last claim, reads the last step again; a negative level
+    // reads the first.
+    return kRows[kind].steps[std::clamp<int32_t>(level, 0, AchieveMgr::kLevelCount - 1)];
 }
 
 } // namespace
@@ -40,12 +87,13 @@
 }
 
 void AchieveMgr::countGoldGainsOf(UserData& data) {
-    _goldGains = data.addGoldGainListener(this, [this](int32_t amount) { addProgress(0, amount, false); });
+    _goldGains = data.addGoldGainListener(
+        this, [this](int32_t amount) { addProgress(kGoldEarned, amount, false); });
 }
 
 bool AchieveMgr::validKind(int kind) {
     if (kind < 0 || kind >= kKindCount) {
-        tessel::log("achieve: kind %d is not 0..5", kind);
+        tessel::log("achieve: kind %d is not 0..%d", kind, kKindCount - 1);
         return false;
     }
     return true;
@@ -80,7 +128,7 @@
 }
 
 bool AchieveMgr::isClaimable(int kind) const {
-    // The level test ends the claims, because at level 3 the clamped target is still met. A claim
+    // The level test ends the claims, because at kLevelCount the last target is still met. A claim
     // does not reset the counter, so 50000 gold allows two claims in a row, for 5000 and for
     // 50000.
     return validKind(kind) && getLevel(kind) < kLevelCount && getProgress(kind) >= getTarget(kind);
